The UTF-16 side of the text file tests is thinner than the UTF-8 side. A file holding just a mark is tried in little endian alone, the byte order a stream reports is not checked, and nothing covers a stray last byte, a file cut inside a surrogate pair, a carriage return in the middle of a line, or a file of several hundred kilobytes. Such files come from other tools, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with incomplete marks and missing files for the UTF-16 readers. Reader behaviour stays as it is.

The UTF-16 readers have several documented promises that the tests do not hold them to. `Utf16Stream` promises to report its byte order, to deliver code units one at a time, and to treat an odd last byte as no unit. The present tests mostly look at the finished lines, so an error in one of those promises can stay hidden or show up only as a puzzling line difference.

The clearest gap is the test for a file that holds only a mark. It writes FF FE, detects `kUtf16LittleEndian` and expects a successful read with no lines. The big endian mark FE FF gets no such treatment there, although it takes its own path through detection and through the choice of byte order. I add the same three expectations for it, in a second file, and leave the little endian ones untouched.

The loop over the stored forms compares the lines with the UTF-8 twin and stops there. That proves the text is right, but it does not ask the stream what it decided. After the line comparison I open the same path with `lf_openUtf16Stream`, compare `bigEndian()` with the case, and compare all remaining units with `gf_utf8ToWide(text)`. This pins that the mark is consumed once, and that a big endian file without a mark keeps its first unit.

Reading units in a loop is needed in more than one place, so I put it in a small helper, `remainingUnits`. It calls `next` until that returns false and gives back a `std::u16string`. A second helper, `utf16Encoding`, turns the byte order flag into the matching `TextEncoding`, because most of the new tests run in both orders. I keep both beside `utf16Bytes`, whose `bigEndian` flag the second one shares, rather than widening the fixture, since neither needs the folder.

For a concrete case, take the text "a\nb" in little endian with a mark and one extra byte "x". That is nine bytes: two for the mark, six for three units, and the stray one. Today this input is not exercised at all. With the new test the stream must give exactly the units of "a\nb", `readFailed()` must be false, and the reader by encoding must return true with the lines "a" and "b".

The check on `readFailed()` matters there. A stray byte and a refused read both make `next` return false, and a caller can only tell them apart by that flag. If a later change treated half a unit as an input error, every file with a trailing byte would suddenly be rejected. The header documents the odd byte as no unit, so I take dropping it as the intended behaviour.

The second concrete case is a file cut inside a surrogate pair. The text "ok\r\nx" followed by U+1D11E has seven units, which with the mark makes sixteen bytes. Cutting two bytes removes the low surrogate. Cutting one byte leaves half of it, which is again no unit. In both cases the last line holds "x" and the lone high surrogate D834, which has no UTF-8 form.

For that input the reader by encoding must return false, keep "ok", and show the conversion message with code 1113. The message line is shared by the whole process, so I call `gf_resetWindowLines()` in every round; otherwise the text left by an earlier round would satisfy the check. The same file then goes through `lf_readUtf16Lines` directly, where the failure has to arrive as a `win32::Utf8ConversionException`. That pins the difference between the reader that reports and the one that throws.

I considered only adding a big endian copy of a damaged complete line. The cut file is better value, because it also reaches the handling of a last line that has no line feed. A reader that converts its last line on a separate path could forget the error handling there, and a damaged line in the middle of a file would never reveal it.

Line splitting needs its own comparison too. UTF-16 text is split by units before conversion, so the rules for CR and LF probably live in separate code from the byte reader's. I run four short texts through both byte orders and compare each with the lines that encoding 0 gives for the same text. The text "a\rb\r\nc" is the interesting one: the first CR belongs to the line and the second does not, so the expected lines are "a\rb" and "c". Using the UTF-8 result as the reference avoids a second table of expected lines that could drift.

Every other new text is short, so it fits into one block of any sensible size. `Utf16Stream` keeps a block and a position, and errors at a block's edge need a larger file. I build 20000 numbered lines that each end in U+1D11E and a CR LF, which gives more than half a megabyte in UTF-16. I do not want the test to depend on the block size, so it only relies on the file being large and on the pairs falling at many different offsets.

The missing file test asks encoding 0 and encoding 1. I add `kUtf16BigEndian`, then `lf_openUtf16Stream` on the same missing path, and `open` with an empty `platform::FileHandle`. All three must give false, and the existing expectation that `lines` is empty still follows the added read. The empty handle is worth a line because `platform::openFile` is passed straight into `open` elsewhere in these tests, so a failed open reaches it in exactly that form.

In the detection table, FF alone already counts as no mark. I add FE alone, and FF followed by an ordinary byte, so that neither half of a two-byte mark is enough by itself. This belongs with the rest, since a wrong answer from the detection would send plain bytes to the UTF-16 reader. I leave out an empty file and a single byte opened directly as UTF-16, because the documentation does not say clearly enough what opening them should return.

All of this only adds expectations, and each one follows from the documented contract or from a neighbouring check. The streams that the new code opens are local to a loop round or a test, so a file is closed before the next round writes it again, which matters on Windows. No new include is needed, and the new tests stand before the `_WIN32` guard because they use ordinary files and should hold on both platforms.

@@ -42,6 +42,16 @@
     if (mark) put(0xFEFF);
     for (char16_t unit : gf_utf8ToWide(utf8)) put(unit);
     return bytes;
+}
+
+TextEncoding utf16Encoding(bool bigEndian) { return bigEndian ? kUtf16BigEndian : kUtf16LittleEndian; }
+
+// The units from the stream's position to its end, unconverted.
+std::u16string remainingUnits(Utf16Stream& stream) {
+    std::u16string units;
+    char16_t unit = 0;
+    while (stream.next(unit)) units += unit;
+    return units;
 }
 
 // Gives each test its own folder and cleans up the global log and message line. TearDown runs
@@ -119,6 +129,11 @@
     Lines lines;
     EXPECT_FALSE(gf_readLinesByEncoding(0, file("missing.txt"), lines));
     EXPECT_FALSE(gf_readLinesByEncoding(1, file("missing.txt"), lines));
+    EXPECT_FALSE(gf_readLinesByEncoding(kUtf16BigEndian, file("missing.txt"), lines));
+    Utf16Stream stream;
+    EXPECT_FALSE(lf_openUtf16Stream(stream, file("missing.txt")));
+    // An empty handle is what a failed platform::openFile passes on.
+    EXPECT_FALSE(stream.open(platform::FileHandle{}));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -171,6 +186,8 @@
     const std::vector<Case> cases = {
         {"", kNoByteOrderMark},
         {"\xFF", kNoByteOrderMark},
+        {"\xFE", kNoByteOrderMark},
+        {"\xFF\x41", kNoByteOrderMark},
         {"ab", kNoByteOrderMark},
         {"\xFF\xFE", kUtf16LittleEndian},
         {"\xFE\xFF\x00x", kUtf16BigEndian},
@@ -219,6 +236,14 @@
         // Without a mark the detection says 0; the UTF-16 reader is asked directly.
         EXPECT_TRUE(gf_readLinesByEncoding(c.mark ? gf_detectEncoding(path) : kUtf16BigEndian, path, lines));
         EXPECT_EQ(lines, twin);
+
+        // The stream reports the byte order it found and gives every unit of the text, without the
+        // mark and without losing the first unit where there is none.
+        Utf16Stream stream;
+        ASSERT_TRUE(lf_openUtf16Stream(stream, path));
+        EXPECT_EQ(stream.bigEndian(), c.bigEndian);
+        EXPECT_EQ(remainingUnits(stream), gf_utf8ToWide(text));
+        EXPECT_FALSE(stream.readFailed());
     }
 }
 
@@ -229,6 +254,11 @@
     // A file with nothing after its mark is a successful read of no lines, so true together with
     // an empty list is a valid outcome.
     EXPECT_TRUE(gf_readLinesByEncoding(kUtf16LittleEndian, path, lines));
+    EXPECT_TRUE(lines.empty());
+
+    const auto bigEndianPath = write("mark-be.cfg", "\xFE\xFF");
+    ASSERT_EQ(gf_detectEncoding(bigEndianPath), kUtf16BigEndian);
+    EXPECT_TRUE(gf_readLinesByEncoding(kUtf16BigEndian, bigEndianPath, lines));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -266,6 +296,30 @@
     EXPECT_NE(logText().find(message + "\r\n"), std::string::npos);
 }
 
+TEST_F(TextFilesTest, Utf16FileCutInsideASurrogatePairFails) {
+    for (const bool bigEndian : {false, true}) {
+        // The last character is a surrogate pair. Cutting two bytes removes its low surrogate,
+        // cutting one leaves half of it, which is no unit: a lone high surrogate remains.
+        for (const std::size_t cut : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "big endian: " << bigEndian << ", bytes cut: " << cut);
+            std::string bytes = utf16Bytes("ok\r\nx\xF0\x9D\x84\x9E", bigEndian, true);
+            bytes.resize(bytes.size() - cut);
+            const auto path = write("cut.cfg", bytes);
+            // Each round has to produce the message itself.
+            gf_resetWindowLines();
+            Lines lines;
+            EXPECT_FALSE(gf_readLinesByEncoding(utf16Encoding(bigEndian), path, lines));
+            EXPECT_EQ(lines, Lines{"ok"});
+            EXPECT_EQ(gf_windowLines().message, "conversion from error from utf16 to utf8, code: 1113");
+
+            // The reader on a stream lets the exception of the conversion through.
+            Utf16Stream stream;
+            ASSERT_TRUE(lf_openUtf16Stream(stream, path));
+            EXPECT_THROW(lf_readUtf16Lines(stream, lines), win32::Utf8ConversionException);
+        }
+    }
+}
+
 TEST_F(TextFilesTest, Utf16StreamOnAnOpenFileReadsWhole) {
     Utf16Stream stream;
     ASSERT_TRUE(stream.open(platform::openFile(write("u16.txt", utf16Bytes("a\nb", false, true)), "rb")));
@@ -275,6 +329,52 @@
     EXPECT_TRUE(lf_readUtf16Lines(stream, lines));
     EXPECT_EQ(lines, (Lines{"a", "b"}));
     EXPECT_FALSE(stream.readFailed());
+}
+
+TEST_F(TextFilesTest, Utf16OddLastByteIsDropped) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const auto path = write("odd.cfg", utf16Bytes("a\nb", bigEndian, true) + "x");
+        Utf16Stream stream;
+        ASSERT_TRUE(lf_openUtf16Stream(stream, path));
+        EXPECT_EQ(remainingUnits(stream), u"a\nb");
+        // Half a unit is the end of the file, not a failed read.
+        EXPECT_FALSE(stream.readFailed());
+        Lines lines;
+        EXPECT_TRUE(gf_readLinesByEncoding(utf16Encoding(bigEndian), path, lines));
+        EXPECT_EQ(lines, (Lines{"a", "b"}));
+    }
+}
+
+TEST_F(TextFilesTest, Utf16LinesSplitLikeUtf8Lines) {
+    // The CR inside "a\rb" belongs to the line; only the one before a LF is dropped.
+    for (const std::string text : {"a\r\nb\n", "a\n\nb", "\n", "a\rb\r\nc"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Lines twin;
+        ASSERT_TRUE(gf_readLinesByEncoding(0, write("split8.cfg", text), twin));
+        for (const bool bigEndian : {false, true}) {
+            Lines lines;
+            const auto path = write("split16.cfg", utf16Bytes(text, bigEndian, true));
+            EXPECT_TRUE(gf_readLinesByEncoding(utf16Encoding(bigEndian), path, lines));
+            EXPECT_EQ(lines, twin);
+        }
+    }
+}
+
+TEST_F(TextFilesTest, LargeUtf16FileReadsWhole) {
+    // More than half a megabyte in UTF-16, so the file is read in several blocks, with surrogate
+    // pairs at many different offsets.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " \xF0\x9D\x84\x9E\r\n";
+    Lines twin;
+    ASSERT_TRUE(gf_readLinesByEncoding(0, write("large8.cfg", text), twin));
+    ASSERT_EQ(twin.size(), 20000u);
+    for (const bool bigEndian : {false, true}) {
+        Lines lines;
+        const auto path = write("large16.cfg", utf16Bytes(text, bigEndian, true));
+        EXPECT_TRUE(gf_readLinesByEncoding(utf16Encoding(bigEndian), path, lines));
+        EXPECT_EQ(lines, twin);
+    }
 }
 
 #if !defined(_WIN32)
